When Sunlight is cast, the undead in the caster's view are burnt, but the game says nothing about it. The player cannot tell whether the spell found an undead, which species it hurt, or which ones are destroyed for good. After a Sunlight that harms at least one undead, show one game message that names the species burnt and the species destroyed, with a number where several of one species are affected. Remains that were already destroyed, and undead that lose no hit points and stay up, must not be mentioned. Damage, rewards and the spell's result stay as they are.

Sunlight::ApplyEffect collects the creatures the caster sees, skips those that are not undead, and calls TakeDamage on the rest with 20 to 59 points. A victim whose m_sLifeState is 0 or below afterwards is set to kDestroyed, which is -10, and the caster is rewarded. Then the function returns through ApplyBaseEffect. Nothing on that path tells the player what happened.

The silence matters because the two outcomes differ in kind. An undead that is merely down can rise again, while one at kDestroyed is below the life state it rises from. The loop is the only place that knows which of the two happened to each victim. Once it finishes, that knowledge is gone, so the report has to be gathered there.

The means of telling the player is already at hand. ShowGameMessage is declared for this file, and Light uses it for its "Eh?" when a creature cannot carry the light. I want one call per cast rather than one per victim, because a caster facing a crowd would otherwise produce a run of messages and probably only the last would be read. So the loop collects results and a single text goes out after it.

For the names I use the species row. IsUndead already casts the creature to Species and reads Row().behaviour, and the same row carries displayName. I therefore turn the predicate into AsUndead, which returns the Species pointer or null. The loop then gets the undead test and the row from one cast instead of casting twice. The rule for what counts as undead does not change.

A row in the species table may leave a figure empty when the species is built on another one, and I would rather not assume that every undead row has a display name. ReportedName therefore returns displayName when it is present and not empty, and className otherwise. It returns a std::string, so the name stays usable even if the creature does not survive the damage.

The counting goes into a small local class, BurnReport, with one list for burnt species and one for destroyed species. Each list keeps the order in which species are first met and raises a count for repeats. A std::map would also count, but it would sort the names alphabetically, and the lists are so short that a linear search costs nothing worth saving. The class lives in the unnamed namespace, so no header has to know about it.

The wording has three shapes. With only burnt undead it reads "Sunlight burns Ghoul x2." With only destroyed ones it reads "Sunlight destroys Zombie." With both it joins the clauses with "and". I write the number as "x2" after the name because the table gives singular names, and building plurals from them would go wrong for some species. A single creature gets no number. The first word comes from kSunlight.name, so the message follows the spell's display name.

The life state needs care, because the loop does not skip undead that are already destroyed. If such remains are still within view, the present code damages them and sets -10 again. Reporting on the final state alone would announce the same destruction at every later cast. I therefore record before the damage whether m_sLifeState is already at or below kDestroyed, and I report a destruction only when it was not. An undead that is down at -3 still counts, since this cast is what moves it to -10.

The burnt case has a similar trap. TakeDamage applies the creature's protections first, so a hit may cost nothing. Saying that the spell burns a creature that lost no hit points would be wrong, so I compare GetHitPoints before and after and count the creature only when the value has dropped. The destroyed test comes first, because a downed undead may lose no further hit points and yet be finished off by the spell.

The existing check on the handle after TakeDamage shows that a victim may cease to exist during the call. Today the loop just moves on. For the report, an undead that is gone is a destroyed one, so I count it under the name saved earlier, unless it was already destroyed. It still earns no reward, because the continue stays in place. This is also why the name, the hit points and the earlier state are all read before the damage.

Take two undead of a species displayed as Ghoul, with 80 hit points each and no protection, and a Zombie with 10. Suppose qv::Rand() % 40 gives 0 each time, so every hit is 20. Under the present lines the Ghouls drop to 60, the Zombie goes down and is set to -10, and the player sees no message. Under the new lines the creatures end up the same, and the player reads "Sunlight burns Ghoul x2 and destroys Zombie." If the spell is cast again with the Zombie's remains still in view, the text is "Sunlight burns Ghoul x2."

If no undead is harmed, Text returns an empty string and ShowGameMessage is not called. That covers a cast with no undead in view, and also a cast without a caster, a world or a group tree, where the victim list stays empty. I considered a line such as "nothing happens" for these cases, but it would add a message to casts that have nothing to tell, so I leave them silent. The comment above the gathering step should say that nothing is reported there either.

The message goes out after the loop and before ApplyBaseEffect. The caster is still passed on through self.Get(), evaluated after the message, so a caster lost in the meantime is handled as it is now. The number of calls to qv::Rand and their order do not change, and neither do the damage, the -10 life state or the reward shares. The report is not tied to who casts the spell, so a creature outside the party that casts Sunlight produces it too. I think that is acceptable, since the player also wants to know about undead falling nearby.

Tests should pin the text for each of the three shapes, using undead with more than 59 hit points to be sure they survive and with 20 or fewer to be sure they fall, provided their protections do not reduce the damage. A second cast over destroyed remains should not mention them, and a downed undead at -3 should be reported as destroyed. A view holding only living creatures should give no message. It is also worth asserting that the life states and the result of ApplyEffect match today's. Whether an existing test expects silence after a Sunlight still has to be checked, though I think it unlikely.

@@ -3,12 +3,13 @@
  * and gives the few with code of their own their effect. Light has a creature ready a MageLight,
  * and its UndoOn takes that light off again. Protect from Fire relies on FlagSpell and the
  * creature's m_bFireProtection flag. Sunlight walks the world's whole group tree, keeps the
- * creatures its caster sees and burns the undead among them. Fireball widens the targets its
- * missile may take.
+ * creatures its caster sees, burns the undead among them and tells the player which species it
+ * burnt and which it destroyed. Fireball widens the targets its missile may take.
  */
 #include "items/SpellsFire.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "creatures/Player.h"
@@ -140,6 +141,56 @@
 
 namespace {
 
+// What one Sunlight did to the undead, counted by species in the order they were first met, so
+// that a crowd of one species takes one entry of the message.
+class BurnReport {
+public:
+    void AddBurnt(const std::string& species) { Count(m_burnt, species); }
+    void AddDestroyed(const std::string& species) { Count(m_destroyed, species); }
+
+    // The message for the player, for example "Sunlight burns Ghoul x2 and destroys Zombie.";
+    // empty when no undead was harmed.
+    std::string Text() const {
+        if (m_burnt.empty() && m_destroyed.empty()) return {};
+        std::string text = kSunlight.name;
+        if (!m_burnt.empty()) text += " burns " + Names(m_burnt);
+        if (!m_burnt.empty() && !m_destroyed.empty()) text += " and";
+        if (!m_destroyed.empty()) text += " destroys " + Names(m_destroyed);
+        return text + ".";
+    }
+
+private:
+    struct Entry {
+        std::string species;
+        int count;
+    };
+    using Entries = std::vector<Entry>;
+
+    static void Count(Entries& entries, const std::string& species) {
+        for (Entry& e : entries) {
+            if (e.species == species) {
+                ++e.count;
+                return;
+            }
+        }
+        entries.push_back({species, 1});
+    }
+
+    // The species of a list, parted by commas, each with its number when that is more than one.
+    static std::string Names(const Entries& entries) {
+        std::string names;
+        for (const Entry& e : entries) {
+            if (!names.empty()) names += ", ";
+            names += e.species;
+            if (e.count > 1) names += " x" + std::to_string(e.count);
+        }
+        return names;
+    }
+
+    Entries m_burnt;
+    Entries m_destroyed;
+};
+
 // Every creature of the group tree, depth first through nested groups.
 void GatherCreatures(Group& group, std::vector<qv::Handle<Player>>& out) {
     for (Member* m : group.Members()) {
@@ -151,10 +202,17 @@
     }
 }
 
-bool IsUndead(const Player& p) {
+// The creature as a Species when it is undead, else null.
+const Species* AsUndead(const Player& p) {
     // Only a Species has a row to read, so any other Player never counts as undead.
     const auto* species = dynamic_cast<const Species*>(&p);
-    return species && species->Row().behaviour == SpeciesBehaviour::Undead;
+    return species && species->Row().behaviour == SpeciesBehaviour::Undead ? species : nullptr;
+}
+
+// The name a species is reported under: its display name, or its class name when it has none.
+std::string ReportedName(const SpeciesRow& row) {
+    const bool named = row.displayName && *row.displayName;
+    return named ? row.displayName : row.className;
 }
 
 }  // namespace
@@ -162,8 +220,8 @@
 int Sunlight::ApplyEffect(Player* caster, Object* target) {
     World* world = GetWorld();
     std::vector<qv::Handle<Player>> victims;
-    // Without a caster, a world or its group tree the list stays empty and nothing is burnt; the
-    // caster itself and every creature outside its view are dropped.
+    // Without a caster, a world or its group tree the list stays empty, so nothing is burnt and
+    // nothing is reported; the caster itself and every creature outside its view are dropped.
     if (caster && world && world->m_pAllGroups) {
         GatherCreatures(*world->m_pAllGroups, victims);
         std::erase_if(victims, [caster](const qv::Handle<Player>& h) {
@@ -171,17 +229,36 @@
         });
     }
     const qv::Handle<Player> self(caster);
+    BurnReport report;
     for (const auto& h : victims) {
         Player* victim = h.Get();
-        if (!victim || !IsUndead(*victim)) continue;
+        const Species* undead = victim ? AsUndead(*victim) : nullptr;
+        if (!undead) continue;
+        // Read before the damage, which may end the creature: its name for the report, and its
+        // state, so that only what this cast changes is reported.
+        const std::string name = ReportedName(undead->Row());
+        const int hitPoints = victim->GetHitPoints();
+        const bool wasDestroyed = victim->m_sLifeState <= kDestroyed;
         // Damage runs from 20 (Rand() % 40 giving 0) to 59 (giving 39), of kind 0.
         victim->TakeDamage(kDamageBase + qv::Rand() % kDamageRange, kDamageKind);
-        if (!h) continue;
+        if (!h) {
+            if (!wasDestroyed) report.AddDestroyed(name);
+            continue;
+        }
         // An undead left at 0 or below is set to kDestroyed; for example, a life state of -3
         // becomes -10.
         if (victim->m_sLifeState <= 0) victim->m_sLifeState = kDestroyed;
+        // Remains destroyed before this cast are left out, and so is an undead still up that
+        // lost no hit points.
+        if (victim->m_sLifeState <= kDestroyed) {
+            if (!wasDestroyed) report.AddDestroyed(name);
+        } else if (victim->GetHitPoints() < hitPoints) {
+            report.AddBurnt(name);
+        }
         if (self) RewardByExperience(caster, victim, kCasterShare, kVictimShare);
     }
+    const std::string text = report.Text();
+    if (!text.empty()) ShowGameMessage(text.c_str());
     return ApplyBaseEffect(self.Get(), target, target);
 }
 
